The download watchdog test only follows a single download that gets no answer before the limit. A watchdog that also fired on a finished download, or that shared one clock between downloads, would still pass it, and learners would see a timeout message for a picture that arrived. Please cover a download answered shortly before the limit: it succeeds, its file is stored, and passing the limit brings no second report, no message and no closed busy overlay. Also cover two overlapping downloads, each timed from its own start. The existing checks must stay as strict as they are.

The watchdog test starts one download of "pics/slow.png" and collects its reports in a local vector called errors. It advances the clock to half a second short of Define::DOWNLOAD_TIMEOUT, checks that nothing has happened, and then advances one more second. The limit is 30 seconds, so the two checkpoints are 29.5 and 30.5 seconds. After that the overlay must be closed, one message must be queued, and errors must hold exactly the timeout text.

That pins down the case where the watchdog has to act. It says nothing about the case where it has to keep still. Utils promises that a download reports once, with an empty error on success, and that only one still running after the limit is abandoned. The word "still" carries half of that promise, and a test in which the download is always running when the limit passes cannot check it.

Take a watchdog that sleeps for 30 seconds and then fires without asking whether its download has ended. With the present checks errors becomes a vector holding the timeout text, exactly as expected, and the test passes. If the reply arrives after 29 seconds instead, the same faulty watchdog produces an empty report followed by the timeout text, so there are two entries. Requiring a single empty entry once the limit has passed catches it.

So the first new case holds the reply, advances to one second before the limit, releases the reply and gives it half a second to be delivered. At about 29.5 seconds there must be one report, the empty string, and Utils::IsExist must find the file. Answering so late is deliberate: the watchdog is close to its deadline, and the rest of the test only has to advance a further two seconds to pass it.

The busy overlay deserves a check of its own. By then the finished download has no claim on it, but LoadingPanel is static and one Close ends any number of Shows, so a stray watchdog would close an overlay that belongs to something else. I therefore open the overlay after the success has been reported and require it to be still shown beyond the limit. I do not check what a successful download does to an overlay opened before it, because the comment on DownloadAndSaveImage only promises a close on timeout. The test closes its overlay itself at the end.

The second gap is that a single download cannot show whose clock is being measured. Suppose all downloads shared one deadline that every new start pushed back. With one download it would still expire at 30 seconds and every present check would hold. With a second download started at 10 seconds, the deadline would move to 40 seconds, and at 30.5 seconds there would be no report at all, although the first download is already overdue.

The second case uses those numbers. The first download starts at zero and the second at 10 seconds, and the clock then advances by Define::DOWNLOAD_TIMEOUT minus 9.5, which is 20.5 seconds. The first has now run for 30.5 seconds and must be the only one to have reported, with the timeout text. The second has run for 20.5 seconds and must still be waiting. This also catches the opposite fault, where one expiry abandons everything in progress, because the report list would then have two entries.

After the dialog is tapped away, both held replies are released. Only the second download may take its reply, so the list grows to two and the new entry is empty. I then advance another full limit, which goes past the second deadline as well, and check that there is no further report and no message. The request count must be two, one for each download, which rules out a hidden retry. The replies come from the client's default answer, so the test does not depend on how a picture path is turned into a full address.

Three tests now need to start a download and collect its reports, so I move that into the fixture instead of repeating the lambda. The existing test uses it too, and its three checks on errors become the same checks on the shared vector, with the same expected values. GoogleTest builds a new fixture object for each test, so the vector starts out empty every time.

Where that vector is declared matters. The callback now captures the fixture and writes to a member, and members are destroyed in reverse order of declaration. I declare the vector before the harness, so it outlives the engine and any routine that still holds the callback while the engine shuts down.

I leave out a download that fails on every try. The comment in Utils promises up to 3 tries, but the pause between them and the way a failed try is logged still have to be checked before a test can rely on them. The two cases here rest on documented behaviour, namely the limit, the single report, the empty error on success and the stored file, so they should hold for the program as it stands. The comment at the top of the file also has to mention downloads that end in time.

@@ -1,5 +1,5 @@
-// The download watchdog and the error report when the server itself fails,
-// on the scripted HTTP client.
+// The download watchdog, with downloads that hang and downloads that end in time, and the error
+// report when the server itself fails, on the scripted HTTP client.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +40,14 @@
         Restful::SetBaseUrl("");
     }
 
+    // Starts a download into the download folder itself and collects what it reports.
+    void StartDownload(const std::string& url) {
+        utils->DownloadAndSaveImage(url, "", [this](const std::string& error) { reports.push_back(error); });
+    }
+
+    // What the downloads reported, in order; an empty text is a success. Declared before the
+    // harness, so that it outlives every routine that could still report.
+    std::vector<std::string> reports;
     engine::testing::Harness h;
     std::shared_ptr<engine::FakeHttpClient> fake = std::make_shared<engine::FakeHttpClient>();
     Utils* utils = nullptr;
@@ -52,20 +60,19 @@
     LoadingPanel::Show("下載資料中...0.0%");
     ASSERT_TRUE(h.RunUntil([] { return LoadingPanel::state() == LoadingPanel::State::Open; }, 1));
 
-    std::vector<std::string> errors;
-    utils->DownloadAndSaveImage("pics/slow.png", "", [&](const std::string& error) { errors.push_back(error); });
+    StartDownload("pics/slow.png");
     // Half a second short of the limit nothing may have happened yet; the next Advance ends half a
     // second past it.
     h.Advance(Define::DOWNLOAD_TIMEOUT - 0.5);
     EXPECT_TRUE(LoadingPanel::IsShow());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
 
     h.Advance(1);
     const std::string timeout = Language::LanguageService::Instance()->GetStringByKey("timeout");
     EXPECT_FALSE(LoadingPanel::IsShow());
     ASSERT_EQ(MessagePanel::dataList().size(), 1u);
     EXPECT_EQ(MessagePanel::dataList()[0].message, timeout);
-    EXPECT_EQ(errors, std::vector<std::string>{timeout});
+    EXPECT_EQ(reports, std::vector<std::string>{timeout});
     ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow(); }, 1));
     EXPECT_TRUE(h.Tap("MessagePanel/Panel_Message/Button_Enter"));
 
@@ -74,9 +81,56 @@
     // The list must still hold just the timeout error. A second entry would mean the callback
     // outlived the watchdog.
     h.Advance(0.5);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(MessagePanel::dataList().empty());
     EXPECT_EQ(fake->Requests().size(), 1u) << "no try after the watchdog";
+}
+
+TEST_F(AcceptanceNetworkTest, ADownloadAnsweredInTimeSucceedsAndItsWatchdogStaysQuiet) {
+    fake->SetDefault(Reply::Ok("picture bytes").Held());
+    StartDownload("pics/intime.png");
+    // The reply comes within the last second before the limit.
+    h.Advance(Define::DOWNLOAD_TIMEOUT - 1);
+    EXPECT_TRUE(reports.empty());
+    fake->ReleaseHeld();
+    h.Advance(0.5);
+    ASSERT_EQ(reports, std::vector<std::string>{""});
+    EXPECT_TRUE(Utils::IsExist("pics/intime.png"));
+
+    // An overlay opened after the download ended is not the watchdog's to close.
+    LoadingPanel::Show("下載資料中...0.0%");
+    ASSERT_TRUE(h.RunUntil([] { return LoadingPanel::state() == LoadingPanel::State::Open; }, 1));
+    h.Advance(2);
+    EXPECT_TRUE(LoadingPanel::IsShow());
+    EXPECT_TRUE(MessagePanel::dataList().empty());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(fake->Requests().size(), 1u);
+    LoadingPanel::Close();
+}
+
+TEST_F(AcceptanceNetworkTest, EachDownloadIsTimedFromItsOwnStart) {
+    fake->SetDefault(Reply::Ok("late bytes").Held());
+    StartDownload("pics/first.png");
+    h.Advance(10);
+    StartDownload("pics/second.png");
+    // Ends half a second past the first download's limit, with the second well inside its own.
+    h.Advance(Define::DOWNLOAD_TIMEOUT - 9.5);
+    const std::string timeout = Language::LanguageService::Instance()->GetStringByKey("timeout");
+    ASSERT_EQ(reports, std::vector<std::string>{timeout});
+    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow(); }, 1));
+    EXPECT_TRUE(h.Tap("MessagePanel/Panel_Message/Button_Enter"));
+
+    // Both replies go out, but only the second download is still there to take its own.
+    EXPECT_EQ(fake->HeldCount(), 2u);
+    fake->ReleaseHeld();
+    h.Advance(0.5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "");
+    // Past the second download's limit too.
+    h.Advance(Define::DOWNLOAD_TIMEOUT);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(MessagePanel::dataList().empty());
+    EXPECT_EQ(fake->Requests().size(), 2u) << "one request for each download";
 }
 
 TEST_F(AcceptanceNetworkTest, AFailedErrorPostIsNotRetriedAndMakesNoReportOfItsOwn) {
